The tests for the text features leave the white space at the ends of a text largely unchecked. Nothing calls LeadingSpaces or TrailingSpaces, although the header declares both for comparing a translation with its master text. The tables for access keys, line breaks, end punctuation and condensing also try few kinds of white space: no ampersand stands before a tab or a line break, and no end mark is followed by one. Please cover these cases, including spaces written as references at either end, so that a change in how white space is treated shows up as a named failing row.

The header comment of this test file says what it covers: placeholders, access keys, line breaks, end punctuation, and the white space that is lost when a written item is read. The declarations in textfeatures.h include two more functions, LeadingSpaces and TrailingSpaces, described as giving the spaces and tabs at either end of a text. The header comment does not mention them, and no group exercises them. If one of them began to swallow a line break or to miss a tab, this file would stay green.

The same blind spot appears on a smaller scale in the existing tables. In the Counts table, the row Literal uses "R&&D, drag & drop, end&", so the only white space after an ampersand is a plain space. The declaration of AccessKeyCount promises more, because it says that an ampersand before white space marks nothing. In the Ends table, Colon is the one row with anything after its mark, and there too it is a single space.

The direct need is a group for the two functions that have none. I follow the pattern the file already uses, which is a row type derived from NamedRow, a parameterised fixture and a table instantiated with RowName. Plain TEST functions would be shorter for two or three cases. However, a table makes the next case a single row, and the row name then appears in a failure.

Each row of the new OuterSpaces group holds the text and the expected result at both ends. Calling both functions on the same text has a benefit beyond brevity: a row with white space at one end also shows that the other function returns nothing for it. For "  Name" the expected values are two spaces and an empty string, and for " of   " they are one space and three spaces. A mix-up of the two ends fails on either row.

The row with line breaks deserves the most thought. The declaration says spaces and tabs, not white space, and the difference matters for "\n a \n". The outermost character on each side is a line feed, so there is no space or tab at either end, and both results must be empty. An implementation that skipped every kind of white space would return a line feed and a space at the start. I also want a text with white space only between two words, because that belongs to neither end.

I leave out one input on purpose, which is a text made only of spaces. Read literally, the declaration lets both functions return the whole text, but it does not rule out an implementation that avoids counting the same spaces twice. A row for it would settle a question that the interface leaves open. The empty text has no such ambiguity, so it does get a row.

There is also a useful link between these functions and CondensingLoss. Its declaration says that reading drops white space at either end of the text. The texts in the new table contain no references and no markup, so each can be taken as a written item as well. Wherever the table expects spaces or tabs at an end, CondensingLoss must therefore report something. A second test in the same group checks this without a new table.

That second test asks only whether a loss is reported, not which message it carries. For "\t a \t" several descriptions could be correct: a tab, a run, the start or the end. I do not know which one takes precedence, so a check on the wording would rest on a guess. For rows whose ends are both empty the test makes no claim, since "\n a \n" and "a \t b" lose white space for other reasons.

In the Counts table I add an ampersand before a tab and one before a CR LF pair. Take "drag &\r\ndrop": the present table has nothing like it, and the new row expects 0 access keys and 1 line break. Its counterpart, "a\r\n&b", has the ampersand after the break and expects 1 of each. Together they show that a line break cancels an ampersand only when it follows it.

Line breaks next to each other are the other thing worth pinning in that table. In the present rows CrLf and LoneLfAndCr, a letter always separates one break from the next. In "a\r\n\r\nb" two pairs touch, and the count must be 2, not 1 for a merged run and not 4 for single characters. In "a\n\rb" the order is reversed, so it is a lone LF followed by a lone CR, which again gives 2 under the documented rule. The comment above the table should explain both, and its phrase about an ampersand before a space has to widen to white space of any kind.

For EndPunctuation, the declaration says that white space at the end is not counted. The new rows put a tab after three dots and a CR LF after a period, and they expect "..." and "." as if the white space were absent. A row with a colon inside the text, "Name: none", expects an empty result, because a mark counts only where the text ends. A text of spaces and a tab has no punctuation, so it gives an empty result as well.

For CondensingLoss the interesting boundary is between a typed space and one written as a reference. "&#x20;a&#x20;" must report no loss, while " &#x20;a" and "a&#x20; " must still name the start and the end, because the typed space there lies outside the reference. I also add "a  b" with "a run of 2", the shortest run that condensing shortens. Its wording is probably formed from the length of the run. The comment on this table currently says that rows with references expect no loss, which would become false, so it has to be reworded.

Finally, the header comment needs to name the spaces at either end, and to say that a group can have more than one test over its table. No program code has to change, because each expectation comes from the declarations or from the comments and rows already here. What still has to be checked when the suite runs is that the implementation honours those declarations for tabs and line breaks. If a row fails, the declaration is the reference to judge it by.

@@ -1,8 +1,8 @@
 /*
- * Checks the functions that pick placeholders, access keys, line breaks and end punctuation out of
- * a text, and the one that tells which white space is lost when a written item is read. Each group
- * has a row type, a parameterised test and a table, so a new case is usually just a new row. The
- * rows work on plain strings and need no language file.
+ * Checks the functions that pick placeholders, access keys, line breaks, the spaces at either end
+ * and end punctuation out of a text, and the one that tells which white space is lost when a
+ * written item is read. Each group has a row type, one or more parameterised tests and a table, so
+ * a new case is usually just a new row. The rows work on plain strings and need no language file.
  */
 #include "languagefiletest.h"
 #include "textfeatures.h"
@@ -52,15 +52,59 @@
     EXPECT_EQ(LineBreakCount(GetParam().text), GetParam().lineBreaks);
 }
 
-// An ampersand counts only when a character to mark follows it: a doubled one, one before a space
-// and one at the end all give 0. A CR LF pair is a single break, so "a\r\nb\r\n" has 2, while a
-// lone LF or CR counts by itself.
+// An ampersand counts only when a character to mark follows it: a doubled one, one before white
+// space of any kind and one at the end all give 0. A CR LF pair is a single break, so "a\r\nb\r\n"
+// has 2, while a lone LF or CR counts by itself. Breaks that touch are not merged, and LF CR is no
+// pair, so it counts as 2.
 INSTANTIATE_TEST_SUITE_P(Rows, Counts,
                          testing::Values(CountRow{{"One"}, "&File", 1, 0}, CountRow{{"Doubled"}, "&Fi&le", 2, 0},
                                          CountRow{{"Literal"}, "R&&D, drag & drop, end&", 0, 0},
                                          CountRow{{"CrLf"}, "a\r\nb\r\n", 0, 2},
-                                         CountRow{{"LoneLfAndCr"}, "a\nb\rc", 0, 2}),
+                                         CountRow{{"LoneLfAndCr"}, "a\nb\rc", 0, 2},
+                                         CountRow{{"AmpersandBeforeTab"}, "drag &\tdrop", 0, 0},
+                                         CountRow{{"AmpersandBeforeBreak"}, "drag &\r\ndrop", 0, 1},
+                                         CountRow{{"AmpersandAfterBreak"}, "a\r\n&b", 1, 1},
+                                         CountRow{{"EmptyLine"}, "a\r\n\r\nb", 0, 2},
+                                         CountRow{{"LfBeforeCr"}, "a\n\rb", 0, 2}),
                          RowName<CountRow>);
+
+struct OuterSpacesRow : NamedRow {
+    const char* text;
+    const char* leading;
+    const char* trailing;
+};
+
+class OuterSpaces : public testing::TestWithParam<OuterSpacesRow> {};
+
+// Both functions run on every text, so a row with spaces at one end also shows that the other end
+// stays empty.
+TEST_P(OuterSpaces, AreTheSpacesAndTabsAtEitherEnd)
+{
+    EXPECT_EQ(LeadingSpaces(GetParam().text), GetParam().leading);
+    EXPECT_EQ(TrailingSpaces(GetParam().text), GetParam().trailing);
+}
+
+// No text here holds a reference or markup, so each can also stand for a written item. Reading
+// drops the spaces at its ends, which CondensingLoss has to report; how it words that is left to
+// the rows of Condensing.
+TEST_P(OuterSpaces, AreLostWhenWrittenAsSuch)
+{
+    if (*GetParam().leading || *GetParam().trailing) {
+        EXPECT_TRUE(CondensingLoss(GetParam().text));
+    }
+}
+
+// A line break is neither a space nor a tab: in "\n a \n" it stands outside the spaces, so both
+// ends are empty. White space between two words belongs to neither end.
+INSTANTIATE_TEST_SUITE_P(Rows, OuterSpaces,
+                         testing::Values(OuterSpacesRow{{"Leading"}, "  Name", "  ", ""},
+                                         OuterSpacesRow{{"Trailing"}, "Name: ", "", " "},
+                                         OuterSpacesRow{{"Both"}, " of   ", " ", "   "},
+                                         OuterSpacesRow{{"Tabs"}, "\t a \t", "\t ", " \t"},
+                                         OuterSpacesRow{{"InsideLineBreaks"}, "\n a \n", "", ""},
+                                         OuterSpacesRow{{"BetweenWords"}, "a \t b", "", ""},
+                                         OuterSpacesRow{{"Empty"}, "", "", ""}),
+                         RowName<OuterSpacesRow>);
 
 struct EndRow : NamedRow {
     const char* text;
@@ -81,7 +125,10 @@
                          testing::Values(EndRow{{"Colon"}, "Name: ", ":"}, EndRow{{"Period"}, "Done.", "."},
                                          EndRow{{"Dots"}, "Open...", "..."}, EndRow{{"Ellipsis"}, "Öffnen…", "..."},
                                          EndRow{{"FullWidth"}, "完了。", "."}, EndRow{{"Question"}, "Save?", ""},
-                                         EndRow{{"Empty"}, "", ""}),
+                                         EndRow{{"BeforeATab"}, "Open...\t", "..."},
+                                         EndRow{{"BeforeALineBreak"}, "Done.\r\n", "."},
+                                         EndRow{{"MarkInside"}, "Name: none", ""},
+                                         EndRow{{"OnlySpaces"}, " \t ", ""}, EndRow{{"Empty"}, "", ""}),
                          RowName<EndRow>);
 
 struct CondensingRow : NamedRow {
@@ -105,7 +152,8 @@
     EXPECT_NE(loss->find(GetParam().loss), std::string::npos) << *loss;
 }
 
-// Spaces written as references or inside CDATA survive, so those rows expect no loss. A comment is
+// Spaces written as references or inside CDATA survive, at either end of the text too. They do not
+// protect a typed space outside them: in " &#x20;a" the first space is still dropped. A comment is
 // not text: in "a  <!--b-->" the two spaces count as the end. Text made of spaces alone gets its
 // own message instead of the one for the start or the end.
 INSTANTIATE_TEST_SUITE_P(Rows, Condensing,
@@ -117,7 +165,11 @@
                                          CondensingRow{{"Tab"}, "a\tb", "a tab"},
                                          CondensingRow{{"OnlySpaces"}, "   ", "only white space"},
                                          CondensingRow{{"Cdata"}, "<![CDATA[  kept  ]]>", nullptr},
-                                         CondensingRow{{"BeforeAComment"}, "a  <!--b-->", "at the end"}),
+                                         CondensingRow{{"BeforeAComment"}, "a  <!--b-->", "at the end"},
+                                         CondensingRow{{"ShortestRun"}, "a  b", "a run of 2"},
+                                         CondensingRow{{"ReferencesAtTheEnds"}, "&#x20;a&#x20;", nullptr},
+                                         CondensingRow{{"BeforeAReference"}, " &#x20;a", "at the start"},
+                                         CondensingRow{{"AfterAReference"}, "a&#x20; ", "at the end"}),
                          RowName<CondensingRow>);
 
 } // namespace
